The tests of the kiln-asm6502 command check the binary output well, but the listing only when it is written successfully to a file or to /dev/null. Please also cover a listing sent to standard output, and one whose destination cannot be written.

Failed runs need sharper checks too. A source with errors should send no bytes to standard output, refused commands should leave no output file behind, and where the library is expected to explain a failure first, its explanation must really be there. When a command-line case fails, the test output should show the whole command, so that the broken case is obvious.

The gap I care about most is the listing. The -l option takes a path just as -o does, so a user can reasonably point it at /dev/stdout or at a place that refuses the write. The table of command lines exercises -o with /dev/stdout and expects the bytes EA A9 01 there, but no case sends a listing to standard output or makes its write fail. If the program ignored a failed listing write and ended with status 0, these tests would not notice.

For the successful case I do not want to spell out a listing by hand. Its columns are a formatting matter, and repeating them would only make the test brittle. Instead I assemble the sample once with -l naming a file and once with -l naming /dev/stdout, and require run.out to equal the file's content. I also require the file's listing to be non-empty, because two empty strings would otherwise compare equal. The second run sends its binary to /dev/null, so standard output carries the listing alone.

For the refused case I use two destinations: a name inside a folder that does not exist, and /dev/full. Both should end with status 2, and standard error should name the path. I look for the path rather than compare the whole text, because the library may put its own message first, and the exact wording for a listing is something I infer from how -o behaves. That status 2 applies to -l as well is probably so, since a failed write of either file is the same kind of failure, but it is the one expectation to confirm when the test first runs. The missing folder must also still be missing afterwards.

The error test checks that bad.bin does not exist after a source with errors. That covers a named file but says nothing about a stream, where bytes cannot be taken back once written. Running the same source with -o /dev/stdout closes that gap: the status must be 1, run.out must be empty, and the error list must equal the one from the first run. Comparing with run.err avoids repeating the Japanese message and still ties the second run to the text that has just been checked.

The table loop has a weakness in its libraryFirst branch. It only asks that run.err ends with c.err, and a string ends with itself. If the library stopped explaining the failure and run.err were exactly c.err, the check would pass although the flag says that something comes before the program's line. I keep ends_with and add that run.err is longer than c.err. With equal strings the present code passes and the new check fails; with any text in front, both pass. I do not compare the library's words, since they belong to the library and not to this command.

The trace is the other awkward part of the loop. It prints args[3] when args.size() is above 3 and an empty string otherwise. For the case with ok, -o and /dev/stdout, args holds the program and three arguments, so the trace is just "/dev/stdout". For a command with fewer than three arguments it is empty, so two such cases cannot be told apart by their trace. Joining all the arguments gives "kiln-asm6502", then the path of ok, then "-o /dev/stdout" for the first, and a bare "kiln-asm6502" for a command without arguments.

Both the loop and the new cases need the program's path put in front of their arguments, so I move that into RunAsm6502 and put the joined text into CommandLine. Giving the table its own listing columns was the alternative, but the listing cases compare one run with another, which a row of fixed expectations does not express. A separate test is easier to read. The file also names std::vector without including its header, and since the helpers now use it in their signatures, I include it directly.

After the loop, the test checks that no-such-folder was not created. Refused commands that name an ordinary file in the temporary folder deserve the same care, so I also check that ok.bin and m.bin are absent. These checks have to stay after the loop, where they cover every case that ran, and they would start failing if a later case legitimately wrote one of those names.

No existing expectation becomes weaker: status, standard output and standard error are still compared for each case, and the exact comparison of run.err stays for cases without a library message. The program itself does not change, so a failure in the new checks would point to behaviour that nobody has pinned so far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +16,20 @@
 using kiln::test::ReadWhole;
 using kiln::test::RunProgram;
 using kiln::test::Utf8;
+
+// Runs kiln-asm6502 with the arguments that follow its name.
+ProgramRun RunAsm6502(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {KILN_ASM6502_PATH};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return RunProgram(args);
+}
+
+// The same command as one line, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kiln-asm6502";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 TEST(Asm6502Command, AssemblesAndListsTheSample) {
     kiln::test::TempDir dir;
@@ -32,6 +47,30 @@
         << listing;
 }
 
+// Standard output takes the same listing as a file; a listing that cannot be written ends the
+// program with status 2, as the program's bytes do.
+TEST(Asm6502Command, ListingToStandardOutputAndRefusedListing) {
+    kiln::test::TempDir dir;
+    ProgramRun toFile = RunAsm6502({KILN_ASM6502_SAMPLE, "-o", "/dev/null", "-l", dir.host("s.lst")});
+    EXPECT_EQ(toFile.status, 0);
+    const std::string listing = dir.Read("s.lst");
+    EXPECT_NE(listing, "");
+
+    ProgramRun toStdout = RunAsm6502({KILN_ASM6502_SAMPLE, "-o", "/dev/null", "-l", "/dev/stdout"});
+    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.err, "");
+    EXPECT_EQ(toStdout.out, listing);
+
+    const std::string noFolder = dir.host("no-such-folder/s.lst");
+    for (const std::string& refused : {noFolder, std::string("/dev/full")}) {
+        SCOPED_TRACE(refused);
+        ProgramRun run = RunAsm6502({KILN_ASM6502_SAMPLE, "-o", "/dev/null", "-l", refused});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(dir.Exists("no-such-folder"));
+}
+
 TEST(Asm6502Command, ErrorsGoToStandardErrorInTheUsersCharset) {
     kiln::test::TempDir dir;
     dir.Write("bad.s", "dup nop\ndup nop\n lda nowhere\n");
@@ -41,6 +80,11 @@
     EXPECT_EQ(run.err, source + Utf8(u8" (2) シンボル dup はすでに定義されています\n") + source +
                            " (3) undefined label nowhere\n");
     EXPECT_FALSE(dir.Exists("bad.bin"));
+    // Standard output gets no bytes of such a source either.
+    ProgramRun toStdout = RunAsm6502({source, "-o", "/dev/stdout"});
+    EXPECT_EQ(toStdout.status, 1);
+    EXPECT_EQ(toStdout.out, "");
+    EXPECT_EQ(toStdout.err, run.err);
 }
 
 // Devices and standard output take the program's files as every Linux tool writes them; a device
@@ -68,17 +112,20 @@
         {{ok, "-o", "/dev/stdout"}, 0, "", "\xEA\xA9\x01", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {KILN_ASM6502_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun run = RunProgram(args);
-        SCOPED_TRACE(args.size() > 3 ? args[3] : "");
+        SCOPED_TRACE(CommandLine(c.args));
+        ProgramRun run = RunAsm6502(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
-        if (c.libraryFirst)
+        if (c.libraryFirst) {
             EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
-        else
+            EXPECT_GT(run.err.size(), c.err.size()) << "the library gave no reason";
+        } else {
             EXPECT_EQ(run.err, c.err);
+        }
     }
+    // A refused command leaves no output file behind.
+    EXPECT_FALSE(dir.Exists("ok.bin"));
+    EXPECT_FALSE(dir.Exists("m.bin"));
     EXPECT_FALSE(dir.Exists("no-such-folder"));
 }
 
